Each weekday row can hold just one alarm time today, so someone who wants a second ring at 07:30 after the one at 07:00 has no way to ask for it. Let a row's time field hold several times separated by ";", as in "07:00:00; 07:30:00", and ring the row's melody at each of them. Spaces around a time and a stray ";" should do no harm, and a time written twice should ring once. When an alarm rings while an earlier melody is still playing, the new one should replace it. Rows with a single time keep their ringing times.

CheckRow treats the whole text of sEdit[i] as one time. After the weekday and check box tests it passes that text to ParseTime, compares the result with a first clock reading, then parses the same text again, adds one second and compares that with a second reading. A text such as "07:00:00; 07:30:00" is not a valid time, and ParseTime is documented to throw for those. The exception leaves CheckRow before anything rings, so the row is silent at 07:00 as well as at 07:30. The timer handler probably swallows it, so the user gets no hint.

The text has to be cut into times before the comparison, and the comparison then runs for each of them. I put the cutting into a file-local function, ListedTimes, because the form's header should not change for this and the function needs only the text and the time separator. The semicolon is the natural mark: a colon, full stop or space can occur inside a time. A locale could in principle use ";" as its own time separator. In that case ListedTimes returns the text whole, so such a row keeps its present meaning and simply cannot hold a list.

The comparison itself stays strict on both sides, and each listed time takes its own two clock readings in the present order. For a text without ";", ListedTimes returns exactly that text, untrimmed, so ParseTime receives what it receives now and the same readings are taken. The alternative was to read the clock once before the loop. That would be slightly cheaper, but it would change how a single time is checked, and a clock replaced by a test could notice the difference.

Take "07:00:00; 07:30:00" and a tick at 07:30:00.500 on the row's day. The present lines throw in the first ParseTime call. With the new ones, 07:00:00 passes the first test because it is before the reading, but 07:00:01 is not after 07:30:00.500, so the loop continues. Then 07:30:00 is below the reading and 07:30:01 is above it, so the melody starts. With a plain "07:00:00" at 07:00:00.500 both versions ring: 07:00:00 is below the reading and 07:00:01 is above it.

Several rings in one day make overlapping melodies likely, which one ring per day hardly did. A long file started at 07:00 can still be playing at 07:05, and FStream probably holds just the latest handle, so the stop button would lose the earlier stream. I therefore stop FStream before calling PlayFile. The audio header says handles are never reused, so a handle whose melody has already ended cannot hit another stream. This applies to single-time rows too, and the earlier melody stops even if the new file cannot be opened. I keep the stop in CheckRow rather than in PlayFile, so that other callers of PlayFile are unaffected.

Some inputs need care. Blank entries are left out, so "07:00:00;" and "07:00:00;;07:30:00" work. The return after a ring means "07:00:00; 07:00:00" starts the melody once per tick. A time that does not parse still throws, as it does now: times listed before it are checked first, while those after it are not reached. I keep that meaning because a mistyped field already stops its row today. What I still have to check is that the settings file stores and reads back a text containing ";", and that the edit does not limit its length too tightly.

Tests should pin down a ring at the first and at the second listed time, silence between them, and the same results with extra spaces and a trailing ";". One test should list a time twice and expect one new stream. Another should ring while a melody plays and expect just the new stream to stay active. A single-time row should be checked on both sides of its second, to show that the strict bounds hold.

@@ -1,9 +1,33 @@
 // The one-second alarm check and melody playback.
 #include "app/main_form.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio/bass_api.h"
 #include "platform/clock.h"
 
 namespace app {
+
+namespace {
+
+// The times a row's text lists ("07:00:00; 07:30:00"), without the spaces around them and
+// without blank entries. A text with no ";" is one time and stays as it is; so does any text
+// when ";" is the locale's own time separator.
+std::vector<std::string> ListedTimes(const std::string& text, const std::string& timeSep) {
+    if (timeSep == ";" || text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> times;
+    std::istringstream list(text);
+    for (std::string time; std::getline(list, time, ';');) {
+        const size_t first = time.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        times.push_back(time.substr(first, time.find_last_not_of(' ') - first + 1));
+    }
+    return times;
+}
+
+}  // namespace
 
 void TfrmMain::Timer1Timer(TObject*) {
     sStatusBar1->Panels()[2]->SetText("  " + FormatTime(CurrentDateTime(), TimeSettings));
@@ -35,20 +59,25 @@
     Timer1->SetInterval(static_cast<unsigned>(toNextMiddle));
 }
 
-// Fires when the row's time lies strictly between two clock readings' times of day minus one
-// second and the readings themselves.
+// Fires when one of the row's times lies strictly between two clock readings' times of day
+// minus one second and the readings themselves. A row rings at most once a tick, and its
+// melody replaces one that still plays.
 void TfrmMain::CheckRow(int d) {
     if (WeekdayOf(CurrentDateTime()) != d) return;
     size_t i = static_cast<size_t>(d - 1);
     if (!sCheckBox[i]->Checked()) return;
-    double t1 = TimePart(CurrentDateTime());
-    double a = ParseTime(sEdit[i]->Text(), TimeSettings);
-    if (!(a < t1)) return;
-    double t2 = TimePart(CurrentDateTime());
-    double b = AddSeconds(ParseTime(sEdit[i]->Text(), TimeSettings), 1);
-    if (!(b > t2)) return;
-    PlayFile(sFilenameEdit[i]->Text());
-    sStatusBar1->Panels()[0]->SetText(sFilenameEdit[i]->Text());
+    for (const std::string& time : ListedTimes(sEdit[i]->Text(), TimeSettings.TimeSep)) {
+        double t1 = TimePart(CurrentDateTime());
+        double a = ParseTime(time, TimeSettings);
+        if (!(a < t1)) continue;
+        double t2 = TimePart(CurrentDateTime());
+        double b = AddSeconds(ParseTime(time, TimeSettings), 1);
+        if (!(b > t2)) continue;
+        if (FStream != 0) BASS_ChannelStop(FStream);
+        PlayFile(sFilenameEdit[i]->Text());
+        sStatusBar1->Panels()[0]->SetText(sFilenameEdit[i]->Text());
+        return;
+    }
 }
 
 bool TfrmMain::PlayFile(const std::string& path) {
